When the check of an updated device fails, its output is too thin to work from. If the memory does not match the image, the failure only says that the two differ. It does not say where they differ, by how much, or whether the cells look erased, untouched or written without an erase. A wrong record field is reported without the rest of the record. These tests drive a whole station run in a guest, so a failure should explain itself. Keep the present checks as strict as they are, and keep the output short however much differs.

ExpectUpdated is the last word on a station run: it checks the record's fields and then whether the device's MTP memory holds the prepared image. The memory check is EXPECT_TRUE(MtpOf(gadget) == image), and its comment says why: a plain EXPECT_EQ on two vectors would print their bytes. That reasoning is sound, but the result goes to the other extreme. On a mismatch the reader gets a false boolean and the sentence "the device's memory holds the image".

That sentence leaves out everything one asks next. A header that was never written, a device that was never touched and a page programmed over unerased cells all fail with the same text. They point at three different faults in the engine, and the only way to tell them apart today is to add printing and run the guest again.

The record half has a smaller version of the same gap. Each field is compared on its own, so a failing "ok" shows only that a boolean was false, while the texts that probably explain it appear only if their own comparison fails too. The fields "memory" and "identity" are compared as QString values, which gtest probably does not print in a readable form. I want the whole record next to whichever check fails.

For the record, a SCOPED_TRACE at the top of ExpectUpdated is enough. It attaches the compact JSON to every failure raised inside the function and is gone when the function returns, so other checks of the caller are not affected. The alternative is to stream the record into each of the six record checks, which repeats the same expression and is easy to forget when a seventh is added. The cost is one small JSON serialisation per call, even when everything passes, and that does not matter beside a station run.

For the memory I keep the EXPECT_TRUE and its sentence, and I stream a description after them. The gtest macro evaluates streamed operands only when the check fails, so a passing test does not pay for the description. I also take the device's bytes into a local first. If the failure branch called MtpOf a second time, it could describe a later state of the device than the one that was compared.

The description is built from ranges and not from single bytes. An image is 20480 bytes, and a device that still holds other firmware differs nearly everywhere, with chance matches here and there. Strictly adjacent differences would then split into many fragments. So DifferingRanges joins two differences when at most 16 equal bytes lie between them. Differences at 100 and 117 have 16 equal bytes between them and stay in one range, while differences at 100 and 118 have 17 and become two.

There is one place where joining would hide something. Bytes 0 to 7 are the header, which image_tags.h describes as written last and verified on its own. A range that ran from the header into the body would blur two separate steps of the update. A difference at or after HEADER_SIZE therefore always opens a new range if the current one began in the header, and each range is labelled as header or body.

Offsets alone still leave the reader to interpret the bytes, so HeldKind names what the device's side of a range looks like. The emulated MTP offers three telling states. Erased cells read 0xFF, which is sim::kErasedByte. Untouched cells still hold what sim::OldFirmwareByte gives for their address. Cells programmed without an erase hold the old value ANDed with the new one, so they have no bit set that the image lacks.

The order of those three tests matters, because one range can satisfy more than one. Erased is the most specific claim and comes first, then old firmware, then cleared bits. The label is a hint about appearance and not a proof: a single byte may match the old firmware by chance. For that reason the first bytes of both sides are printed under it. A range that fits none of the three is called "other bytes", so a mixture is not given a misleading name.

Take an update that loses its header write after the erase, with an image that has no 0xFF among its first eight bytes. Under the present lines the failure is the false comparison and its one sentence. Under the new lines the sentence is followed by "differing bytes: 8, ranges: 1" and then "header bytes 0..7 (8 differ): erased", with eight times ff for the device and the image's own eight bytes beneath. That points straight at the header step.

Now take one body cell at 100 that held 0x0f and was programmed with 0x3c without an erase. The cell ends up as 0x0c. The present output is the same sentence as before. The new output names "body bytes 100..100 (1 differ)". 0x0c is neither 0xFF nor the old 0x0f, and 0x0c AND 0x3c is 0x0c again, so the range is described as the image with bits cleared, with 0c shown against 3c.

The output has to stay bounded, since avoiding a dump of both images was the point of the existing comment. At most four ranges are listed, each with at most eight bytes from either side, followed by a count of the ranges left out. The total of differing bytes still covers all of them, so a widespread mismatch is recognisable even though most of it is not listed.

The vectors could also differ in length. MtpOf is meant to give IMAGE_SIZE bytes, and the callers pass prepared images that should be of the same size, but ExpectUpdated accepts any vector. Unequal sizes already fail the comparison and must go on failing. The description then states both sizes and compares only the common part, so it cannot index past the end of the shorter one.

No signature changes, and the comparisons keep their strictness, so the station tests and the side-by-side test that call ExpectUpdated see a difference only in the text of a failure. A test of this could wrap ExpectUpdated in gtest's non-fatal failure helper, using a matching record and a device whose MTP bytes were altered through WithDevice. The cases worth pinning are an erased header beside a correct body, the join at 16 equal bytes against the split at 17, and the count of omitted ranges once there are five.

@@ -5,7 +5,8 @@
  * and its output file. Ended() is the one place that collects an exit status, and the members it
  * sets decide whether the process id may still be waited on or signalled. The functions after the
  * class are independent of it: they parse a finished log and compare a record and a device with a
- * prepared image.
+ * prepared image. A failed comparison tells where the device's memory differs from the image and what
+ * the differing cells look like, in a few lines however much of it differs.
  */
 #include "kernel/usb_station_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,12 @@
 
 constexpr char kStationProgram[] = "/usr/bin/torv-station";
 constexpr std::chrono::milliseconds kPollInterval(20);
+// Differences with at most this many equal bytes between them are told as one range: two different
+// images agree in a byte here and there by chance.
+constexpr std::size_t kMaxEqualGap = 16;
+// What a failure message shows at most: so many ranges, and so many bytes of each.
+constexpr std::size_t kRangesShown = 4;
+constexpr std::size_t kBytesShown = 8;
 
 // This process's environment with `changes` ("NAME=VALUE") put in place of variables of that name.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
@@ -58,6 +66,82 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The bytes from `begin` up to but not including `end`; the first and the last of them differ.
+struct DifferingRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t differing = 0;
+};
+
+// Compares the length both have in common. No range reaches from the header into the body, since an
+// update writes and verifies the two separately.
+std::vector<DifferingRange> DifferingRanges(const std::vector<std::uint8_t>& held,
+                                            const std::vector<std::uint8_t>& image) {
+  std::vector<DifferingRange> ranges;
+  const std::size_t length = std::min(held.size(), image.size());
+  for (std::size_t at = 0; at < length; ++at) {
+    if (held[at] == image[at]) continue;
+    const bool joins = !ranges.empty() && at - ranges.back().end <= kMaxEqualGap &&
+                       (ranges.back().begin >= HEADER_SIZE || at < HEADER_SIZE);
+    if (!joins) ranges.push_back({at, at, 0});
+    ranges.back().end = at + 1;
+    ++ranges.back().differing;
+  }
+  return ranges;
+}
+
+// What the device's bytes in `range` look like; a hint, since a short range can match by chance.
+// Programming leaves old AND new, so cells written without an erase have no bit the image lacks.
+const char* HeldKind(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& image,
+                     const DifferingRange& range) {
+  bool erased = true;
+  bool oldFirmware = true;
+  bool onlyCleared = true;
+  for (std::size_t at = range.begin; at < range.end; ++at) {
+    erased = erased && held[at] == sim::kErasedByte;
+    oldFirmware = oldFirmware && held[at] == sim::OldFirmwareByte(at);
+    onlyCleared = onlyCleared && (held[at] & image[at]) == held[at];
+  }
+  if (erased) return "erased";
+  if (oldFirmware) return "the old firmware";
+  if (onlyCleared) return "the image with bits cleared, as a write without an erase leaves it";
+  return "other bytes";
+}
+
+// The first bytes of `range` in hexadecimal, each after a space; ".." stands for the rest.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, const DifferingRange& range) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shownEnd = std::min(range.end, range.begin + kBytesShown);
+  std::string text;
+  for (std::size_t at = range.begin; at < shownEnd; ++at) {
+    text += ' ';
+    text += kDigits[bytes[at] / 16];
+    text += kDigits[bytes[at] % 16];
+  }
+  if (shownEnd < range.end) text += " ..";
+  return text;
+}
+
+std::string DescribeMismatch(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& image) {
+  const std::vector<DifferingRange> ranges = DifferingRanges(held, image);
+  std::size_t differing = 0;
+  for (const DifferingRange& range : ranges) differing += range.differing;
+  std::ostringstream text;
+  if (held.size() != image.size()) {
+    text << "sizes differ: device " << held.size() << ", image " << image.size() << "\n";
+  }
+  text << "differing bytes: " << differing << ", ranges: " << ranges.size();
+  const std::size_t shown = std::min(ranges.size(), kRangesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DifferingRange& range = ranges[i];
+    text << "\n  " << (range.begin < HEADER_SIZE ? "header" : "body") << " bytes " << range.begin << ".."
+         << range.end - 1 << " (" << range.differing << " differ): " << HeldKind(held, image, range)
+         << "\n    device" << HexBytes(held, range) << "\n    image " << HexBytes(image, range);
+  }
+  if (shown < ranges.size()) text << "\n  ranges not shown: " << ranges.size() - shown;
+  return text.str();
 }
 
 }  // namespace
@@ -227,15 +311,18 @@
 }
 
 void ExpectUpdated(const QJsonObject& record, GadgetDevice& gadget, const std::vector<std::uint8_t>& image) {
+  // Every failure below then shows the whole record, not only the field that was wrong.
+  SCOPED_TRACE("record: " + QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString());
   EXPECT_TRUE(record["ok"].toBool());
   EXPECT_FALSE(record["interrupted"].toBool());
   EXPECT_EQ(Texts(record), std::vector<std::string>{std::string(msg::UPDATE_OK)});
   EXPECT_EQ(record["memory"].toString(), "MTP");
   EXPECT_EQ(record["identity"].toString(), "normal firmware");
   EXPECT_EQ(record["imageSha256"].toString().toStdString(), Sha256Hex(image.data(), image.size()));
-  // Compared inside EXPECT_TRUE so that a mismatch prints this message and not the bytes of both
-  // images.
-  EXPECT_TRUE(MtpOf(gadget) == image) << "the device's memory holds the image";
+  // Compared inside EXPECT_TRUE so that a mismatch prints the short description and not the bytes of
+  // both images. The description is of the very bytes that were compared, hence the copy.
+  const std::vector<std::uint8_t> held = MtpOf(gadget);
+  EXPECT_TRUE(held == image) << "the device's memory holds the image\n" << DescribeMismatch(held, image);
 }
 
 }  // namespace torv::kernel
